The wizard run test only follows runs that carry the update through. A user can also stop on page 3, and neither way of doing so is covered here. One is answering No when asked whether to replace firmware that is already current. The other is unplugging the player after page 2 has found it, so that its version cannot be read. Please cover both as runs from page 1. Each should end on page 3 with the right text and Finish offered, and leave the player's firmware, song and font as they were.

The test drives the wizard's pages by hand against the simulated player. Every row of its table describes a player that ends up updated: the `RunCase` fields say whether text 116 is asked and whether page 5 runs, and no field says that the run stops early. The row `CurrentApplication`, with identity APPL and version 1.4322, is the only one in which the question is asked, and that run goes on to replace the firmware. So the table says what happens after Yes and nothing about No.

That matters because stopping on page 3 is the wizard's last safe exit. From page 4 on, firmware is written, and page 5 formats the storage. A mistake that let a declined question slip through would cost the user a rewrite they had refused, and a test that only ever says Yes would stay green.

There are two ways to stop there. `LeaveVersionPage` is documented to return -1 when the question is declined, with text 123 and Finish offered. `ActivateVersionPage` is documented to show text 112 and offer Finish when the player cannot be read. Both belong in this file, because the interesting part is reaching page 3 through pages 1 and 2 with their real workers, and then finding the player untouched.

Take the player at 1.4322 first. Today `RecordingSheet` answers a yes/no box with `IDYES` unless told otherwise, so the run continues past page 3. In the new case I queue `IDNO` with `Answer` before leaving the page. `LeaveVersionPage` should then return -1, the information text should be `VersionKept`, and the last button state posted should be `PSWIZB_FINISH`. The simulator should report 0 erases and 0 announced blocks, because nothing of the firmware step has started.

The second example is a player at 1.4310 that is detached after page 2 has finished. In the present test the same version is read without trouble and page 3 shows `VersionShown`. With the player gone, opening a link to it should fail, so page 3 should show `VersionUnread` and post `PSWIZB_FINISH`. The version the simulator holds for the player should still be 1.4310 at the end.

The obvious shortcut is a third flag in `RunCase` for a declined question. I decide against it, because the body of the parameterised test is about pages 4 and 5, and a row that stops before them would need an early return in the middle. A reader would then have to work out which expectations apply to which row. Two separate tests state their outcome directly, and the table keeps its meaning: each row is a run that completes.

Separate tests do need the same start, though. The block that identifies the player, stores the song and walks pages 1 and 2 is a dozen lines, and copying it twice would let the copies drift apart. I move it into `WizardRun` as `WalkToVersionPage`, which takes the sheet, the identity and the version. The class already serves a plain `TEST_F` next to the parameterised test, so no second fixture is needed, as long as the helper takes its values as arguments and never calls `GetParam`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a page that never posts its buttons would let the calling test carry on into page 3. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The order of the walk stays the same, including the final `JoinAll`, and that call matters for the unplugged case: the detection worker has ended before `Detach` is called, so the two cannot race.

The claim that the player is untouched needs more than a look at the version. With version 1.4322 before and the carried firmware also 1.4322, a complete rewrite would leave the version text unchanged, so that check alone proves nothing for the declined run. `ExpectPlayerUntouched` therefore also checks the erase count, the announced blocks, the song and the font. The song would be missing after a format, and the font of a fresh player is empty until a download fills it. It also expects `g_bBusy` to be 0, because a wizard that stops on page 3 must not go on swallowing Cancel.

For the buttons I compare the last posted state rather than merely waiting for Finish to appear. Waiting would also accept a Finish that is followed by another state, and then the user might still have Next to click. In the declined case I also check that exactly one box was shown and that its text is `AlreadyCurrent`, so the queued No is known to have answered the intended question and not some other message.

Nothing outside the test changes. The comment at the top and the one above `RunCase` have to say a little more: the first that runs ending on page 3 are covered too, the second that the question in the table is answered with Yes. The four existing rows keep their values and go through the same pages as before. The behaviour of a version later than the carried one is a matter for `AsksBeforeReplacing`, and I leave it out of these runs.

@@ -1,5 +1,6 @@
 // The wizard's pages one after the other, as the sheet runs them, against
-// the simulated player: the whole update from the manager check to the font.
+// the simulated player: the whole update from the manager check to the font,
+// and the runs that end on page 3 with the player left as it was.
 #include "tests/support/case_name.h"
 #include "tests/unit/updater/recording_sheet.h"
 #include "updater/wizard/page_activation.h"
@@ -11,7 +12,7 @@
 using namespace updater;
 
 // One player scenario: the identity and version the player reports, whether the already-current
-// question (text 116) is shown on leaving page 3, and whether page 5 runs.
+// question (text 116) is shown on leaving page 3 (and answered with Yes), and whether page 5 runs.
 struct RunCase {
     const char* name;
     const char* identity;
@@ -20,24 +21,41 @@
     bool formatted;   // pages 5 ran
 };
 
-class WizardRun : public updatertest::UpdaterTest, public ::testing::WithParamInterface<RunCase> {};
+class WizardRun : public updatertest::UpdaterTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Gives the player its identification and one song, then runs pages 1 and 2. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void WalkToVersionPage(RecordingSheet& sheet, const char* identity, const char* version) {
+        kvx512sim::Identification identification;
+        identification.identity = identity;
+        identification.version = version;
+        Player().SetIdentification(identification);
+        ASSERT_TRUE(Player().PutFile(0, "/song.mp3", std::vector<uint8_t>(5000, 1)));
+
+        // Pages are activated by hand in wizard order. WaitForPost waits until the page's worker
+        // posts the given buttons, and JoinAll waits for the workers to end before page 3 starts.
+        ActivateIntroPage(sheet);
+        ASSERT_TRUE(sheet.WaitForPost(PSWIZB_NEXT));
+        ActivateConnectPage(sheet);
+        ASSERT_TRUE(sheet.WaitForPost(PSWIZB_BACK | PSWIZB_NEXT));
+        sheet.JoinAll();
+    }
+
+    // What a run that ends on page 3 leaves behind: no firmware step, no format, no font.
+    void ExpectPlayerUntouched(const char* version) {
+        EXPECT_EQ(Player().GetIdentification().version, version);
+        EXPECT_EQ(Player().Firmware().EraseCount(), 0);
+        EXPECT_EQ(Player().Firmware().AnnouncedBlocks(), 0);
+        EXPECT_TRUE(Player().FileData(0, "/song.mp3").has_value()) << "no format";
+        EXPECT_TRUE(Player().FontData().empty());
+        EXPECT_EQ(g_bBusy.load(), 0);
+    }
+};
 
 TEST_P(WizardRun, BringsThePlayerToTheCarriedFirmware) {
     const auto& c = GetParam();
-    kvx512sim::Identification identification;
-    identification.identity = c.identity;
-    identification.version = c.version;
-    Player().SetIdentification(identification);
-    ASSERT_TRUE(Player().PutFile(0, "/song.mp3", std::vector<uint8_t>(5000, 1)));
-
-    // Pages are activated by hand in wizard order. WaitForPost waits until the page's worker posts
-    // the given buttons, and JoinAll waits for the workers to end before the next page starts.
     RecordingSheet sheet;
-    ActivateIntroPage(sheet);
-    ASSERT_TRUE(sheet.WaitForPost(PSWIZB_NEXT));
-    ActivateConnectPage(sheet);
-    ASSERT_TRUE(sheet.WaitForPost(PSWIZB_BACK | PSWIZB_NEXT));
-    sheet.JoinAll();
+    ASSERT_NO_FATAL_FAILURE(WalkToVersionPage(sheet, c.identity, c.version));
 
     ActivateVersionPage(sheet);
     EXPECT_EQ(sheet.version.informationText, WizardText(TextId::VersionShown));
@@ -91,6 +109,21 @@
                                            RunCase{"BootCode", "BOOT", "1.4322", false, true}),
                          testsupport::CaseName());
 
+// Text 116 answered with No: the wizard stays on page 3 and offers Finish.
+TEST_F(WizardRun, DecliningTheQuestionEndsOnPageThree) {
+    RecordingSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(WalkToVersionPage(sheet, "APPL", "1.4322"));
+    ActivateVersionPage(sheet);
+    sheet.Answer(IDNO);
+    EXPECT_EQ(LeaveVersionPage(sheet), -1);
+    const auto boxes = sheet.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, WizardText(TextId::AlreadyCurrent));
+    EXPECT_EQ(sheet.version.informationText, WizardText(TextId::VersionKept));
+    EXPECT_EQ(sheet.Buttons().back(), PSWIZB_FINISH);
+    ExpectPlayerUntouched("1.4322");
+}
+
 // Command 2 is swallowed only while g_bBusy is set; command 1 passes even then.
 TEST_F(WizardRun, CancelIsSwallowedOnlyWhileBusy) {
     EXPECT_FALSE(SwallowsCommand(2));
@@ -99,4 +132,15 @@
     EXPECT_FALSE(SwallowsCommand(1)) << "other buttons still work";
 }
 
+// Unplugged after page 2 found it: page 3 cannot read the version and offers Finish.
+TEST_F(WizardRun, UnpluggedPlayerEndsOnPageThree) {
+    RecordingSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(WalkToVersionPage(sheet, "APPL", "1.4310"));
+    Player().Detach();
+    ActivateVersionPage(sheet);
+    EXPECT_EQ(sheet.version.informationText, WizardText(TextId::VersionUnread));
+    EXPECT_EQ(sheet.Buttons().back(), PSWIZB_FINISH);
+    ExpectPlayerUntouched("1.4310");
+}
+
 } // namespace
